The slow-drift extremes code writes the same per-mode rules out by hand for each mode. The side of the larger set has separate expressions for surge, sway, roll and pitch. The choice of the larger sigma-level factor is repeated for surge, sway and yaw, as is the long energy-function call of a spread mooring. A correction to one copy can easily miss the others, and a swapped force or mode index is hard to spot. Please state each of these rules once and have the modes share it. Results must stay exactly as they are today.

The peak-factor phase handles surge and sway with one pattern: call one_mode with the mean force and the six drift forces of the axis, then set the kSide member to -1 when sum6 of those forces is negative and to 1 otherwise. Roll and pitch of a spar repeat the pattern with an arm TEMPL. The arm scales both the mean force and the six forces, and its sign bit turns the side. So one rule has four written copies in two slightly different forms.

The repetition matters because each copy has to keep several things in step. Roll is mode 4 but takes force component 2, FYEXT_ENV, FT2 and VTCRRS, while pitch is mode 5 with component 1, FXEXT_ENV, FT1 and VTCRPS. Nothing ties the component number to the force and the array, so a call that mixes FT1 with FYEXT_ENV compiles and simply gives wrong numbers. TEMPL and s are also reused between roll and pitch, so the pitch lines only work because both are reassigned first.

The surge and sway form is the spar form with an arm of 1. The sign bit of 1.0f is clear, so s would be 1, and multiplying the mean force by 1.0f leaves its value unchanged. The existing calls already pass 1.0f as the scale of the six forces. I can therefore write one helper, lateral_mode, that takes the mode, the component, the density axis, the damping slot and the arm. It picks the mean force and the six forces from the component, which removes the chance of a mismatch.

The side goes into a small function of its own, mode_side, which keeps the exact tests of today. It uses std::signbit on the arm rather than a comparison with zero, because the two differ for negative zero, and it keeps the strict less-than on the force sum. A force sum of exactly zero therefore still gives the side of the arm, and so does a NaN sum. It would be tempting to multiply the sum by the arm and test the product, but a zero arm would then lose the sign of the forces, so I do not do that.

Take a spar with DRAFT 150 and VTCRRS 160, FYEXT_ENV 40 and an FT2 sum of 5. Today TEMPL is -10, the mean load passed on is -400, s is -1 and the roll side is -1. With the helper the arm is -10, the load is again -400 and mode_side returns -1. For surge with an FT1 sum of -3, the present expression gives -1, and the helper with arm 1 starts from a side of 1 and negates it to -1.

Yaw stays a direct call to one_mode. It passes a null force array and a scale of 0, takes its mean load from TZENV and has a fixed side of 1, so it does not share the lateral rule. Forcing it into the helper would need a special case that is longer than the two lines it replaces. The line that first sets the sides of modes 1 to 3 to 1 also stays, since PKCALC then sees the same record state as today.

The energy part has the same weakness in another form. The larger of the kPqSigma and kPkSigma members is spelled out three times, once through FPKTMP for surge and twice inside the ENFUNC arguments. Each ENFUNC call also repeats the mode number, the kVarTot read and the two mean force components. The pointers S, W and Y exist only to feed those expressions. I introduce sigma_factor for the choice and mode_energy for the call, so a caller names only the mode and its own members of the energy record.

Argument order in larger_of needs care. It returns its first argument only when that is strictly larger, so sigma_factor keeps the kPqSigma member first and the kPkSigma member second, and the K set still wins a tie. With 3.5 in kPqSigma and 3.2 in kPkSigma, both forms give 3.5. For reading the members I use mode_slot, which already takes the 1-based element number, so the new helpers need no subtraction of 1.

There is one small difference in evaluation. FPKTMP is still computed before ROT_NM, probably because the single-point table needs it, but the surge energy function now reads its factor again after ROT_NM. According to its header, ROT_NM turns fairleads, members, auxiliary forces and headings and sets ROTSPR. It does not touch the per-mode groups, and the sway and yaw factors are already read at that point today. The conditions around the turning and the order of the three functions do not change.

A test should pin down the kSide members for both signs of the force sum with a positive and a negative spar arm, since those four combinations cover the sign rule. It should also check the tie between the two sigma factors, and compare the eight peak factors and the three energy functions bit for bit with those of today. Both public functions keep their signatures, so the final and closing phases that call them need no change. The new helpers live in the anonymous namespace, and std::span is now named directly, so I include its header.

@@ -2,6 +2,7 @@
 #include "lowfreq/driver/extremes_phase.h"
 
 #include <cmath>
+#include <span>
 
 #include "analysis/equilibrium.h"
 #include "lowfreq/energy.h"
@@ -57,30 +58,51 @@
 
 float sum6(const float* f) { return f[0] + f[1] + f[2] + f[3] + f[4] + f[5]; }
 
+// The side on which the larger set applies: the sign of the summed mean
+// forces, turned when the sign bit of their arm is set.
+float mode_side(const float* forces, float arm) {
+  const float side = std::signbit(arm) ? -1.0f : 1.0f;
+  return sum6(forces) < 0.0f ? -side : side;
+}
+
+// A mode driven by the mean lateral forces of component IFORC (1 x, 2 y),
+// multiplied by `arm` (1 for the forces themselves), with its side member.
+void lateral_mode(const PeakPhaseInputs& in, int IMOTN, int IFORC, Axis axis, int damping_slot, float arm) {
+  const float FENV = IFORC == 1 ? in.frame.FXEXT_ENV : in.frame.FYEXT_ENV;
+  const float* forces = IFORC == 1 ? in.FT1 : in.FT2;
+  one_mode(in, IMOTN, IFORC, axis, damping_slot, arm * FENV, forces, arm);
+  mode_slot(IMOTN, kSide) = mode_side(forces, arm);
+}
+
+// The larger sigma-level peak factor of a mode (the K set when equal).
+float sigma_factor(int IMOTN) {
+  return larger_of(mode_slot(IMOTN, kPqSigma), mode_slot(IMOTN, kPkSigma));
+}
+
+// The energy function of one mode of a spread mooring, reaching to its
+// sigma-level extreme.
+void mode_energy(const PeakPhaseInputs& in, int IMOTN, std::span<float> ERGFUN, float& EQBERG, float& DRVALP,
+                 float EQLOFF) {
+  ENFUNC(ERGFUN, IMOTN, mode_slot(IMOTN, kVarTot), EQBERG, DRVALP, EQLOFF, sigma_factor(IMOTN),
+         in.frame.FXEXT_ENV, in.frame.FYEXT_ENV);
+}
+
 }  // namespace
 
 void mode_peak_factors(const PeakPhaseInputs& in) {
   const TPCM& t = tpcm();
   mode_stuff(1)[kSide - 1] = mode_stuff(2)[kSide - 1] = mode_stuff(3)[kSide - 1] = 1.0f;
   // Surge, sway, yaw (the yaw row has no mean drift forces).
-  one_mode(in, 1, 1, kX, kGamEff, in.frame.FXEXT_ENV, in.FT1, 1.0f);
-  mode_stuff(1)[kSide - 1] = sum6(in.FT1) < 0.0f ? -1.0f : 1.0f;
-  one_mode(in, 2, 2, kY, kGamEff, in.frame.FYEXT_ENV, in.FT2, 1.0f);
-  mode_stuff(2)[kSide - 1] = sum6(in.FT2) < 0.0f ? -1.0f : 1.0f;
+  lateral_mode(in, 1, 1, kX, kGamEff, 1.0f);
+  lateral_mode(in, 2, 2, kY, kGamEff, 1.0f);
   one_mode(in, 3, 3, kZ, kGamEff, equilb().TZENV, nullptr, 0.0f);
   mode_stuff(3)[kSide - 1] = 1.0f;
   // Roll and pitch of a spar: the lateral forces as moments about the roll
   // and pitch centres; the side takes the sign bit of the arm.
   if (t.SIMTYP == 17) {
     const PascomRecord& p = pascom();
-    float TEMPL = t.DRAFT() - p.VTCRRS;
-    one_mode(in, 4, 2, k4, kGamTot, TEMPL * in.frame.FYEXT_ENV, in.FT2, TEMPL);
-    float s = std::signbit(TEMPL) ? -1.0f : 1.0f;
-    mode_stuff(4)[kSide - 1] = sum6(in.FT2) < 0.0f ? -s : s;
-    TEMPL = t.DRAFT() - p.VTCRPS;
-    one_mode(in, 5, 1, k5, kGamTot, TEMPL * in.frame.FXEXT_ENV, in.FT1, TEMPL);
-    s = std::signbit(TEMPL) ? -1.0f : 1.0f;
-    mode_stuff(5)[kSide - 1] = sum6(in.FT1) < 0.0f ? -s : s;
+    lateral_mode(in, 4, 2, k4, kGamTot, t.DRAFT() - p.VTCRRS);
+    lateral_mode(in, 5, 1, k5, kGamTot, t.DRAFT() - p.VTCRPS);
   }
 }
 
@@ -88,19 +110,13 @@
   const TPCM& t = tpcm();
   const EquilbRecord& e = equilb();
   ErgcomRecord& g = ergcom();
-  const float* S = mode_stuff(1);
-  const float* W = mode_stuff(2);
-  const float* Y = mode_stuff(3);
-  // 6. The sigma-level surge factor (the K set when equal).
-  float FPKTMP = larger_of(S[kPqSigma - 1], S[kPkSigma - 1]);
+  // 6. The sigma-level surge factor.
+  const float FPKTMP = sigma_factor(1);
   if (SPREAD && NOT_LEGACY) ROT_NM();
   if (SPREAD && t.SIMTYP != 14) {
-    const float FX = in.frame.FXEXT_ENV, FY = in.frame.FYEXT_ENV;
-    ENFUNC(g.PENFUN, 1, S[kVarTot - 1], g.EQBSRG, g.DXSRG, g.SRGOFF, FPKTMP, FX, FY);
-    ENFUNC(g.SWYERG, 2, W[kVarTot - 1], g.EQBSWY, g.DYSWY, g.SWYOFF, larger_of(W[kPqSigma - 1], W[kPkSigma - 1]), FX,
-           FY);
-    ENFUNC(g.YAWERG, 3, Y[kVarTot - 1], g.EQBYAW, g.DZYAW, g.YAWOFF, larger_of(Y[kPqSigma - 1], Y[kPkSigma - 1]), FX,
-           FY);
+    mode_energy(in, 1, g.PENFUN, g.EQBSRG, g.DXSRG, g.SRGOFF);
+    mode_energy(in, 2, g.SWYERG, g.EQBSWY, g.DYSWY, g.SWYOFF);
+    mode_energy(in, 3, g.YAWERG, g.EQBYAW, g.DZYAW, g.YAWOFF);
   }
   if (SPREAD && NOT_LEGACY) RE_ROT_NM();
   if (t.LSPM() == 0) return;
